When a script does not match its arguments, `formatScript` reports a line number and a fixed sentence. On a long line the author still has to guess which `%` is meant, most of all when it was only a LIKE wildcard. For an unknown conversion, too few arguments or an argument of the wrong kind, the reason should also show the conversion as written and its column. It should add the advice, counts or kinds needed to correct the script. Today's sentences should stay as the start of each reason, and what is accepted or refused must not change.

`formatScript` has three ways to say that the script itself is at fault: an unknown conversion, more placeholders than arguments, and a placeholder whose argument is of the other kind. Each one calls `fail` with `ScriptFillProblem::npos`, the tracker's line and a constant sentence. The sentence is true, but it says nothing about the particular conversion that stopped the fill. The line number is the only thing that leads back to the script.

A line number is often too little for SQL. Scripts tend to carry long statements on one line, and a percent sign is ordinary SQL text as a LIKE wildcard. Someone who writes a wildcard does not think of it as a conversion, so being told that the script holds a conversion other than `%s`, `%d`, `%ld`, `%lu` does not point at the wildcard. That sentence also leaves out `%%`, which is exactly what the author needs to write in this case.

The mismatch case is more confusing still. Take the script `WHERE name LIKE '%data'` with one text argument. The wildcard followed by the letter d reads as a valid `%d`, so the present lines answer that a placeholder does not match its argument's kind. The author sees no placeholder there at all. With the new lines the same sentence goes on to say that placeholder 1, `"%d"` at column 18, takes an integer, but its argument is a text. The column leads straight to the wildcard.

For the plainer case, `SELECT %x` with one argument, the present reason stops after the list of known conversions. The new reason continues with `"%x"` at column 8 and the advice to write `%%` for a plain `%` sign. The percent sign is at index 7 and columns count from 1, like the lines, so 8 is the right number.

The column has to go into the reason text. `ScriptFillProblem` has only `argument`, `line` and `reason`, and it is declared in the header, so a new field would change the interface for every user of it. The reason is already the part meant for a person to read, and a column is useful only to a person. The `argument` member therefore stays `npos` in these three cases, which is how the header says that the script and not a value is at fault.

I keep each existing sentence word for word as the beginning of its reason and put the details after a colon. Code that looks for the known wording inside a reason still finds it. A comparison of the whole reason would no longer hold, so I still have to check that no test makes one. The reasons for refused values do not come from these three calls, so I leave them alone.

To find the column I could teach `SqlPlaceTracker` to count columns next to lines. However, placeholders do not go through the tracker, so the loop would have to tell it about every `%` sequence as well, and the cost would fall on every successful fill. Searching backwards for the previous newline once a failure is certain is simpler. It needs only the script and the position of the `%`.

That position is lost at present, because `pos` moves past the conversion before any of the three checks runs. Subtracting the length again would work, but it is easy to get wrong later. I prefer to record the start of the conversion before it is read and to hand that to the code that builds the reason. The column is counted in bytes, so it comes out larger than the visible column when multi-byte characters stand earlier on the line, and the comment on the helper says so.

Showing the conversion takes more than copying the characters that `conversionAt` counted. For `%10.2f` that function stops at the digit 1, and a reason that shows only `%1` would look odd. So I read the text the way printf divides it: flags, width, precision, length letters and then the conversion letter. This reading serves the message only and has no say in what is accepted. For `%s`, `%d`, `%ld` and `%lu` it gives exactly those texts.

Two details keep the shown text tidy. The final character is included only when it is printable ASCII, so a `%` at the end of a line or of the script is shown as a lone `%`, and a multi-byte character is not cut in half. The shown text is also limited to 16 characters, because a space counts as a flag and a `%` followed by a long run of spaces would otherwise fill the message.

When arguments run out, the natural question is how many are missing. The new reason therefore names the first placeholder without an argument and then gives both totals. For `SELECT %s, %s, %s` with one argument it says that placeholder 2, `"%s"` at column 12, is the first without one, with 3 placeholders and 1 argument. The total comes from a separate count that uses `conversionAt` too, so it agrees with the fill on what a placeholder is. It leaves out `%%` and unknown conversions.

None of this quotes an argument. The header promises that a reason never quotes the value, and a mismatch reason needs only the argument's kind, which `isText()` gives. What is quoted comes from the script. The reasons do contain percent signs, but the present sentence about unknown conversions contains them already, so code that passes a reason on has to treat it as plain text today as well.

The decisions stay as they are: the same conditions lead to the same three failures in the same order, with the same `argument` and `line`. The extra work happens only when one of them fails, including the case where the caller passes no `problem`. The strings are then built for nothing, which is cheap on a path that ends the fill anyway. The only new dependency is `<algorithm>`, for `std::min`.

Tests should pin the column on the first line and on a later one, because the two take different branches of the calculation. They should also check how `%10.2f`, `%lld` and a lone `%` at the end of the script are shown, both directions of a kind mismatch, and the totals in the too-few-arguments case with a `%%` in the script. One more check is worth having: a mismatch with a recognisable text argument, whose text must not appear in the reason.

@@ -3,8 +3,12 @@
  * SqlPlaceTracker, which records whether the text is code, a literal, an identifier or a comment.
  * At each '%', conversionAt reads the conversion, and the next argument is put in as a number or
  * through placeText. The result is built in a local string and moved into out only on success.
+ * When the script does not match its arguments, the reason also shows the conversion as it is
+ * written and its column, so that its author can find it on a long line.
  */
 #include "db/script_formatter.h"
+
+#include <algorithm>
 
 #include "db/sql_text_guard.h"
 
@@ -38,6 +42,73 @@
     default:
       return Conversion::kInvalid;
   }
+}
+
+// The column of script[pos] on its line, from 1 and counted in bytes; it goes with the line
+// number that the tracker gives.
+std::size_t columnOf(const std::string& script, std::size_t pos) {
+  const std::size_t newline = script.rfind('\n', pos);
+  return newline == std::string::npos ? pos + 1 : pos - newline;
+}
+
+// The conversion at the '%' at script[pos] as its author wrote it, for a reason only. It is read
+// the way printf divides it, so "%10.2f" is shown whole although conversionAt stops at the '1'.
+std::string writtenConversion(const std::string& script, std::size_t pos) {
+  const auto skip = [&script](std::size_t i, const char* accepted) {
+    const std::size_t end = script.find_first_not_of(accepted, i);
+    return end == std::string::npos ? script.size() : end;
+  };
+  // Flags, width, precision and length letters, in printf's order.
+  std::size_t end = skip(pos + 1, "-+ #0");
+  end = skip(end, "0123456789*");
+  if (end < script.size() && script[end] == '.') end = skip(end + 1, "0123456789*");
+  end = skip(end, "hlLjzt");
+  // A line break or a part of a multi-byte character is left out, so "%\n" is shown as "%".
+  if (end < script.size() && script[end] >= ' ' && script[end] <= '~') ++end;
+  // A space is a flag, so a long run of spaces after a '%' must not fill the reason.
+  constexpr std::size_t kLongestShown = 16;
+  return script.substr(pos, std::min(end - pos, kLongestShown));
+}
+
+// The conversion at script[pos] in quotes, with its column.
+std::string shownConversion(const std::string& script, std::size_t pos) {
+  return "\"" + writtenConversion(script, pos) + "\" at column " + std::to_string(columnOf(script, pos));
+}
+
+// How many placeholders the script holds; "%%" and unknown conversions are not counted.
+std::size_t countPlaceholders(const std::string& script) {
+  std::size_t count = 0;
+  std::size_t pos = script.find('%');
+  while (pos != std::string::npos) {
+    std::size_t length = 0;
+    const Conversion conversion = conversionAt(script, pos + 1, length);
+    if (conversion != Conversion::kPercent && conversion != Conversion::kInvalid) ++count;
+    pos = script.find('%', pos + 1 + length);
+  }
+  return count;
+}
+
+// The reasons for a script that does not match its arguments. pos is the '%' of the conversion,
+// number counts the placeholders from 1. They quote the script, never an argument.
+std::string unknownConversionReason(const std::string& script, std::size_t pos) {
+  return "the script holds a conversion other than %s, %d, %ld, %lu: " + shownConversion(script, pos) +
+         "; write %% for a plain % sign";
+}
+
+std::string tooFewArgumentsReason(const std::string& script, std::size_t pos, std::size_t number,
+                                  std::size_t arguments) {
+  return "the script holds more placeholders than arguments: placeholder " + std::to_string(number) + ", " +
+         shownConversion(script, pos) + ", is the first without one (placeholders: " +
+         std::to_string(countPlaceholders(script)) + ", arguments: " + std::to_string(arguments) + ")";
+}
+
+std::string kindMismatchReason(const std::string& script, std::size_t pos, std::size_t number,
+                               const ScriptArg& arg) {
+  // The kinds are known to differ here, so the argument's kind tells the placeholder's as well.
+  const char* const kinds = arg.isText() ? "takes an integer, but its argument is a text"
+                                         : "takes a text, but its argument is an integer";
+  return "a placeholder does not match its argument's kind: placeholder " + std::to_string(number) + ", " +
+         shownConversion(script, pos) + ", " + kinds;
 }
 
 // Where in the T-SQL text a character stands.
@@ -207,6 +278,8 @@
       pos += taken;
       continue;
     }
+    // Kept for the reasons below, since pos moves past the conversion before it is checked.
+    const std::size_t start = pos;
     std::size_t length = 0;
     const Conversion conversion = conversionAt(script, pos + 1, length);
     // Skips the '%' and the conversion letters. For example, "%lu" advances pos by 3.
@@ -218,18 +291,18 @@
     }
     if (conversion == Conversion::kInvalid) {
       return fail(ScriptFillProblem::npos, tracker.line(),
-                  "the script holds a conversion other than %s, %d, %ld, %lu");
+                  unknownConversionReason(script, start));
     }
     if (next >= args.size()) {
       return fail(ScriptFillProblem::npos, tracker.line(),
-                  "the script holds more placeholders than arguments");
+                  tooFewArgumentsReason(script, start, next + 1, args.size()));
     }
     const std::size_t index = next++;
     const ScriptArg& arg = args[index];
     // A "%s" needs a text-kind argument, and the number conversions need kInteger.
     if ((conversion == Conversion::kText) != arg.isText()) {
       return fail(ScriptFillProblem::npos, tracker.line(),
-                  "a placeholder does not match its argument's kind");
+                  kindMismatchReason(script, start, index + 1, arg));
     }
     switch (conversion) {
       case Conversion::kText: {
